The settings tests probe invalid input unevenly. Most fraction settings are tested just outside 0 to 1 on one side only, so a lost bound on the other side can go unnoticed. NaN is tried on the zoom factor, one ROI value and one face size, although the other ROI values and the larger face size need the same protection. Near-miss enumeration words, such as wrong case or a stray blank, have no systematic cases. A file cut off before its closing brace and a file holding a null value are untested. Please cover these cases, with the program's behaviour unchanged.

The settings reader is strict by design: every key must be present, enumeration words must match exactly, and values must lie in their ranges. These tests are what hold it to that. The weakness I see is in how the invalid inputs are spread over the keys. Each rule has a few examples, but the keys that share a rule do not get the same treatment, so one key could lose its protection while its neighbours keep theirs.

The last rows of the check table show this well. `minFaceSize` is refused at 1.01 but has no negative row, while `maxFaceSize` is refused at -0.5 but has no row above 1. `zoomCenterOffset_X` is refused at -0.01 only, and `zoomCenterOffset_Y` at 1.2 only. If the program forgot the lower bound for `minFaceSize`, none of these rows would fail. The shared rows of `settingsExtremes` do not help there either, because they try `minFaceSize` only at a huge positive value.

I therefore add the refusal on the opposite side for each fraction key, as close to the bound as the existing rows go: -0.01 or 1.01. A value this close matters because the extremes around 3e38 would also be refused by a bound that is badly wrong, say 2 instead of 1. I also add the inclusive ends still untested, which are 1.0 for `ROI_X`, `ROI_Y`, `ROI_H`, `maxFaceSize` and `zoomCenterOffset_Y`, and 1 for `aggregationFrequency`. The zeros need no rows of their own, since zero is the default of all these fractions and the record starts from the defaults.

The NaN test has the same problem in a sharper form. It sets `zoomFactor`, then `ROI_W`, then `minFaceSize`, and expects `checkSettings` to throw each time. NaN slips through a check written as a pair of "outside" comparisons, and such a mistake can be made for a single field. With the present lines, a NaN in `ROI_X` is never tried, so a check that lets it pass would leave the test green.

A table fits better here than more repetitions of the reset, assign and throw lines. Each row holds a pointer to a float member of `S` and the message expected for it. `&S::minFaceSize` and `&S::maxFaceSize` name the fractional fields of the program's own record, because these hide the library's integer pixel fields; the float member type would reject the pixel fields at compile time. A fresh record per row keeps exactly one NaN in play.

I also want these rows to compare the message and not just the exception type. With only `EXPECT_THROW`, a NaN in `maxFaceSize` that was refused for some unrelated reason would still count as success. `readError` already turns a failure into its text, but it goes through a JSON object, and JSON has no NaN. A small sibling that calls `checkSettings` directly follows the same convention, where an empty string means accepted. For `ROI_X` the new row then expects "Invalid setting. ROI values should be between 0-1".

The zoom case stays as it is, with `EXPECT_THROW`. Its message includes the offending value, and how a NaN is spelled there is a formatting detail that I do not want to pin down. I also leave the two zoom offsets out of the NaN rows. They probably behave the same way, but nothing I know settles it, so that still has to be checked before a test claims it.

For the enumerations, the header promises that the parsers accept only the exact text and name the offending text otherwise. Eight keys carry such words. The likeliest bad inputs are near misses: the right word in lower case, with a blank before or after it, or missing its last character. An accidental trim or a case-insensitive comparison would accept some of them, and a value that is plainly from another vocabulary would not reveal that.

I take the correct words from the sample record's JSON and derive the four wrong forms from each, so the words are not spelled a second time. For `rotateMode` the sample writes "ROTATE_270", so the test tries "rotate_270", " ROTATE_270", "ROTATE_270 " and "ROTATE_27". For each form the message must contain the rejected text, and the target must still write its default, "ROTATE_0". None of the shortened words is itself a member of its enumeration, which I check against the enumerators: "GPU_M", "FPS_1" and "LON", for instance, are not valid.

I only require the message to contain the text, not to match it in full. The exact wording differs between keys, and the header guarantees just the offending text. Quoting the whole sentence for every key would tie the test to wording I would be guessing at. An accepted near miss still fails, because `readError` then returns an empty string, which cannot contain a non-empty word.

The last gap is in the file contents. The loop has a truncated literal, an array, an empty text and an oversized count. The truncated literal breaks inside the first value, so it says little about a record that is complete except for its closing brace, which is what an interrupted copy can leave behind. Dropping the last character of the indented text gives exactly that. The second addition is a record whose `tovexPushUrl` is null in the file text. The key is then present, so the conversion has to refuse the value, and I expect a `Poco::Exception` for both contents, like the others in the loop.

No production code has to change, and no existing expectation is relaxed: the `ROI_W` and `minFaceSize` NaN checks move into the table, where they now also compare the message. The only new header is `<cctype>`, needed for `std::tolower`, whose argument I convert to `unsigned char` first, as the function requires. The traces name the key and the value, so a failing row can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,17 @@
     }
     // An empty string means the object was accepted, which matches the empty message that the
     // check tables use for an accepted value.
+    return "";
+}
+
+// The message of the std::runtime_error that the range checks raise for a record, or an empty
+// string when they accept it. For values that JSON cannot carry, such as NaN.
+std::string checkError(const S& settings) {
+    try {
+        settings.checkSettings();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
     return "";
 }
 
@@ -359,6 +371,21 @@
         {"zoomCenterOffset_X", 1.0, ""},
         {"zoomCenterOffset_X", -0.01, "Invalid setting. zoomCenterOffset values should be between 0-1"},
         {"zoomCenterOffset_Y", 1.2, "Invalid setting. zoomCenterOffset values should be between 0-1"},
+        // The refusal on the other side for each fraction, and the inclusive ends not taken above.
+        {"aggregationFrequency", 1, ""},
+        {"ROI_X", 1.0, ""},
+        {"ROI_Y", 1.0, ""},
+        {"ROI_H", 1.0, ""},
+        {"ROI_X", -0.01, "Invalid setting. ROI values should be between 0-1"},
+        {"ROI_Y", -0.01, "Invalid setting. ROI values should be between 0-1"},
+        {"ROI_W", 1.01, "Invalid setting. ROI values should be between 0-1"},
+        {"ROI_H", 1.01, "Invalid setting. ROI values should be between 0-1"},
+        {"minFaceSize", -0.01, "Invalid setting. minFaceSize should be between 0-1"},
+        {"maxFaceSize", 1.0, ""},
+        {"maxFaceSize", 1.01, "Invalid setting. maxFaceSize should be between 0-1"},
+        {"zoomCenterOffset_X", 1.01, "Invalid setting. zoomCenterOffset values should be between 0-1"},
+        {"zoomCenterOffset_Y", 1.0, ""},
+        {"zoomCenterOffset_Y", -0.01, "Invalid setting. zoomCenterOffset values should be between 0-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.value.toString());
@@ -430,13 +457,27 @@
     S s;
     s.zoomFactor = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(s.checkSettings(), std::runtime_error);
-    // Resets the record, so each check sees exactly one NaN field.
-    s = S();
-    s.ROI_W = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(s.checkSettings(), std::runtime_error);
-    s = S();
-    s.minFaceSize = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(s.checkSettings(), std::runtime_error);
+
+    struct Case {
+        std::string name;
+        float S::*field;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"ROI_X", &S::ROI_X, "Invalid setting. ROI values should be between 0-1"},
+        {"ROI_Y", &S::ROI_Y, "Invalid setting. ROI values should be between 0-1"},
+        {"ROI_W", &S::ROI_W, "Invalid setting. ROI values should be between 0-1"},
+        {"ROI_H", &S::ROI_H, "Invalid setting. ROI values should be between 0-1"},
+        {"minFaceSize", &S::minFaceSize, "Invalid setting. minFaceSize should be between 0-1"},
+        {"maxFaceSize", &S::maxFaceSize, "Invalid setting. maxFaceSize should be between 0-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record per row, so each check sees exactly one NaN field.
+        S target;
+        target.*c.field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(checkError(target), c.message);
+    }
 }
 
 TEST(SettingsJson, ReadOrderLeavesEarlierFieldsChangedOnFailure) {
@@ -495,6 +536,29 @@
     EXPECT_EQ(target.faceConfidenceThreshold, 0.3f);
 }
 
+// A near miss of an enumeration word (lower case, a blank before or after it, its last character
+// cut) is refused with a message that holds the text as given, and the field keeps its value.
+TEST(SettingsJson, EnumerationWordsAreTakenOnlyExactly) {
+    const auto sample = objectOf(sampleSettings());
+    const auto defaults = objectOf(S());
+    for (const char* name : {"sourceType", "rotateMode", "tovexMode", "logLevel", "dnnTarget", "networkType",
+                             "detectionRange", "bodyTrackFps"}) {
+        const std::string key = name;
+        const std::string word = sample->getValue<std::string>(key);
+        std::string lower = word;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& wrong : {lower, " " + word, word + " ", word.substr(0, word.size() - 1)}) {
+            SCOPED_TRACE(key + " = '" + wrong + "'");
+            auto json = objectOf(S());
+            json->set(key, wrong);
+            S target;
+            const std::string message = readError(target, json);
+            EXPECT_NE(message.find(wrong), std::string::npos) << message;
+            EXPECT_EQ(objectOf(target)->getValue<std::string>(key), defaults->getValue<std::string>(key));
+        }
+    }
+}
+
 // Out-of-range enumeration values are written without error, as "" for the range and "Undefined"
 // for the source type. Reading fails on the range first, with an empty value after "range ".
 TEST(SettingsJson, AnUnknownEnumerationValueIsWrittenButCannotBeReadBack) {
@@ -544,10 +608,15 @@
     // A count past 64 bits, which the JSON library alone would read as 0.
     std::string pastSixtyFourBits = lmtest::settingsTextWith(S(), "maxNumFaces", 123457);
     pastSixtyFourBits.replace(pastSixtyFourBits.find("123457"), 6, "18446744073709551616");
-    // A truncated literal, a top-level array, empty text and the oversized count each fail with a
-    // Poco exception.
-    for (const std::string& content :
-         {std::string("{\"useAge\": tru"), std::string("[1, 2]"), std::string(""), pastSixtyFourBits}) {
+    // A whole record except for its closing brace, as an interrupted copy can leave it.
+    std::string withoutClosingBrace = S().settingsToJsonString(4);
+    withoutClosingBrace.pop_back();
+    // The key is present, but its null cannot be converted.
+    const std::string nullValue = lmtest::settingsTextWith(S(), "tovexPushUrl", Poco::Dynamic::Var());
+    // A truncated literal, a top-level array, empty text, the oversized count, the missing brace
+    // and the null each fail with a Poco exception.
+    for (const std::string& content : {std::string("{\"useAge\": tru"), std::string("[1, 2]"), std::string(""),
+                                       pastSixtyFourBits, withoutClosingBrace, nullValue}) {
         SCOPED_TRACE(content);
         writeFile(file, content);
         EXPECT_THROW(s.load(file), Poco::Exception);
